The search field gives no quick way to start over. A user who wants a different search has to select or backspace the old text by hand, and nothing inside the field offers to empty it. Please put a small clear control inside the field, just left of the search button. It should show while the field holds text and be gone while it is empty. Clicking it empties the field and leaves the cursor there, without starting a search. Typed text must not run under it, and the field must stay the same size as today.

The constructor places the search button over the right end of `m_lineEdit`: `m_innerLayout` holds a stretch followed by `m_button`, and a right text margin equal to the button's `minimumWidth()` keeps the text from running under it. That margin is set once, and the one connection made here leads from the button to `onClickedSearch`. So the only control inside the field starts a search, and emptying the field is left to the keyboard or to a caller.

Qt has a ready answer in `setClearButtonEnabled(true)`, but it does not fit this field. As far as I know, `QLineEdit` puts its own clear action at the right edge of its rectangle and does not take the text margins into account. The search button already occupies that edge, so the built-in control would end up underneath it. The inner layout already solves the placement, so I put a `QToolButton` between the stretch and `m_button`. The search button stays last and therefore keeps its place at the right end.

I want to keep this inside the implementation, without a new member in the class. The tool button can be a local variable in the constructor, because the layout gives it to the line edit as a child and the lambda that updates it captures the pointer. Two helpers in the anonymous namespace hold the rest: one makes the button, the other decides whether it shows and how much room the text has to leave. `createToolButton` scales the size it is given, so I pass a design width and read the result back through `minimumWidth()`, just as the constructor already does for the search button.

The width of the field needs some care. `growFixedWidthToText` makes it wide enough for the placeholder beside the search button, and the clear button could seem to need additional width there. It does not: the placeholder is drawn only while the field is empty, and that is exactly when the clear button is hidden. I therefore leave that call as it is, the field keeps its size, and the comment above it gains the explanation.

The margin, on the other hand, has to follow the text. Suppose `m_button->minimumWidth()` is 68 and the clear button comes out 20 wide. Today the right margin is 68 whether the field is empty or holds "smith". With the new lines an empty field still has 68, while "smith" gives 88 and shows the clear button. Text that is aligned to the left does not jump when the first character arrives, because only the right margin changes.

I connect to `textChanged` and not to `textEdited`, since text also changes from code. The folder tabs call `clear()` on the line edit, and a button that followed only typing would stay visible over an empty field after that. The condition tests the raw text, not the trimmed one. Three spaces count as nothing for `onClickedSearch`, which trims, but they do sit in the field, so the user should be able to remove them.

A click on the clear button calls `clear()` and then `setFocus()` on the line edit, and it does not emit `dosSearch`. The class documents that signal as coming from the search button only, and callers probably run a query on it, so emptying the field must not start one. For the same reason earlier results stay where they are until the user searches again. The button has `Qt::NoFocus`, so the Tab order is unaffected by it.

The appearance has two small traps. The button becomes a child of the line edit, so a style sheet without a selector on the field would also apply to it and could draw a second border; an own sheet without border, background and padding prevents that. It would also inherit the text cursor, so it gets the pointing hand like the search button. The icon is the style's `SP_LineEditClearButton`, sized from the scaled width.

A test should check that the tool button is hidden at first, appears after `setText("abc")`, and disappears after a click that leaves the text empty, with a signal spy on `dosSearch` counting zero. It should also compare the right text margin in both states with the widths of the buttons, and the size of the field before and after typing. A call to `clear()` from code deserves its own case, because it is what separates `textChanged` from `textEdited`.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +26,38 @@
     default:
         return {270, 23, 12, 48, 23, 10};
     }
+}
+
+// Width in design pixels of the clear button, in every style.
+const int clearButtonWidth = 20;
+
+// The button that empties the field, as high as the field it sits in. It
+// takes no focus, so that Tab passes it by. Its own style sheet keeps a
+// border or padding meant for the field from reaching it.
+QToolButton *createClearButton(QLineEdit *lineEdit)
+{
+    QToolButton *button = createToolButton(clearButtonWidth, clearButtonWidth, QString(),
+                                           Qt::ToolButtonIconOnly);
+    const int iconExtent = button->minimumWidth() * 3 / 4;
+    button->setFixedHeight(lineEdit->minimumHeight());
+    button->setIcon(lineEdit->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setIconSize(QSize(iconExtent, iconExtent));
+    button->setStyleSheet("QToolButton { border: none; background: transparent; padding: 0; }");
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the clear button while the field holds text, and ends the text
+// short of the buttons that then sit over the field's right end.
+void updateClearButton(QLineEdit *lineEdit, QToolButton *clearButton, QPushButton *searchButton)
+{
+    const bool hasText = !lineEdit->text().isEmpty();
+    int buttonRoom = searchButton->minimumWidth();
+    if (hasText)
+        buttonRoom += clearButton->minimumWidth();
+    clearButton->setVisible(hasText);
+    lineEdit->setTextMargins(0, 0, buttonRoom, 0);
 }
 
 } // namespace
@@ -47,14 +81,18 @@
     // line: both grow to it, the button as high as the field it sits in.
     // The button sits over the field's right end, so the text stops short
     // of it, and the field is wide enough for the placeholder beside it.
+    // The clear button is hidden whenever the placeholder shows, so the
+    // field needs no further width for it.
     growFixedHeightToText(m_lineEdit, placeholder, 6);
     growFixedWidthToText(m_button, buttonText, 4);
     m_button->setFixedHeight(m_lineEdit->minimumHeight());
-    m_lineEdit->setTextMargins(0, 0, m_button->minimumWidth(), 0);
+    QToolButton *clearButton = createClearButton(m_lineEdit);
+    updateClearButton(m_lineEdit, clearButton, m_button);
     growFixedWidthToText(m_lineEdit, placeholder, m_button->minimumWidth() + 10);
 
     m_innerLayout = new QHBoxLayout;
     m_innerLayout->addStretch();
+    m_innerLayout->addWidget(clearButton);
     m_innerLayout->addWidget(m_button);
     m_innerLayout->setContentsMargins(0, 0, 0, 0);
     m_innerLayout->setSpacing(0);
@@ -62,6 +100,14 @@
     m_layout->addWidget(m_lineEdit);
 
     connect(m_button, &QPushButton::clicked, this, &InputSearchWidget::onClickedSearch);
+    // textChanged, not textEdited: callers set and clear the text as well.
+    connect(m_lineEdit, &QLineEdit::textChanged, clearButton,
+            [this, clearButton] { updateClearButton(m_lineEdit, clearButton, m_button); });
+    // Clearing only empties the field; it starts no search.
+    connect(clearButton, &QToolButton::clicked, m_lineEdit, [this] {
+        m_lineEdit->clear();
+        m_lineEdit->setFocus();
+    });
 }
 
 QLineEdit *InputSearchWidget::lineEdit() const
